corvane-bench-flash takes each figure from a single run, so one scheduling hiccup lands in the table and looks like a property of the program. With one board, the "median / worst" columns can only repeat the same number. I want to ask for repetition with `--runs N`. The paced rows should then show the median run and the range, and the multi-board rows the median and worst over all the runs' boards. Without the option, the rows should keep today's format. A count that makes no sense should be refused before anything is measured.

The program prints two paced rows and then one row for each of 1, 8 and 32 boards. `main` calls `PacedRun` once for each paced row and `GangRun` once for each number of boards, and prints whatever comes back. Every number in the table is therefore a sample of one, and nothing in the output tells a reader how much it would move if the run were done again.

That matters most where the wire limit is short. With `--quick` the size is 16384 bytes, which rounds up to 683 blocks of `kBlockSize` 24. `kWireBitsPerBlock` works out to 760, so at 1 000 000 baud the limit is about 0.519 seconds. A stall of 20 ms somewhere on the machine then adds almost 0.04 to the ratio, and that is as large as the overhead the row is meant to show.

The row for one board has a more basic weakness. `GangRun` sorts the boards' totals, takes the element at half the size as the median and the last one as the worst. With one total both are the same element, so the row prints the same ratio twice. Only more samples can make those two columns say different things.

I want repetition to be something the user asks for, not a new default. At 115 200 baud the full size of 65536 bytes has a limit of about 18 seconds, and four of the five rows run at that rate. Repeating by default would multiply the time of a plain invocation and change rows that people may compare with older ones. So `--runs N` defaults to 1, and with one run the arithmetic and the row format stay as they are today.

For the paced rows I leave `PacedRun` as one complete measurement and put `PacedRuns` on top of it. It calls `PacedRun` as often as asked, collects the seconds, sorts them, and returns the median together with the fastest and slowest. The alternative is a loop inside `PacedRun` around the flash process alone, but then later runs would talk to a target that has already been programmed. Calling the whole function again keeps the samples comparable.

The boards need a little more restructuring, because `GangRun` currently computes its ratios at the end and throws the individual totals away. The median of several medians is not the median of all boards, so I cannot combine finished `GangFigure` values correctly. I therefore let `GangRun` return the raw material in a `GangSample`: the boards' totals, the CPU time, the wall time and the peak memory. `GangRuns` then pools these and fills the `GangFigure`.

Each quantity needs its own rule when pooled. The totals go into one vector, so median and worst are taken over every board of every run. CPU time is summed and divided by boards and runs, which gives a mean per board. Wall time becomes the mean of the runs, so the percentage of a core that `GangRow` computes from the two still compares like with like. Peak memory is the highest seen, because an average of peaks would hide the very thing a peak is for.

The median keeps the present convention. `seconds[seconds.size() / 2]` on a sorted vector is the upper of the two middle values when the count is even, so for 8 boards it is the element at index 4. Averaging the two middle values would be equally defensible, but it would shift the figures for 8 and 32 boards even in a plain invocation. I put the existing rule into a small `Median` helper and use it for both kinds of row. The wire limit also gets one helper, because `GangRuns` now needs it and the expression already stands in two places.

Take the quick paced row at 1 000 000 baud and suppose that three runs would take 0.530, 0.552 and 0.534 seconds. Today only one run happens, and if it is the 0.552 one, the row says `1.063 (0.55 s / 0.52 s)`. With `--runs 3` it says `1.029 (0.53 s / 0.52 s); 3 runs, 1.021 to 1.063`. The slow run is still there to see, but it no longer passes for the typical one.

Now take one board with `--quick`, where the limit is about 4.506 seconds, and suppose totals of 4.60, 4.55 and 4.70 seconds. Today a single run of 4.60 prints `1.021 / 1.021`. Pooled over three runs, the row starts with `1.021 / 1.043` and ends with `; 3 runs`. If those runs used 40, 50 and 60 ms of CPU time, the row shows 50 ms a board.

A failed repetition must not vanish into the statistics. If any run of a figure fails, I return at once with `ok` still false, so the row reads "failed" as it does now and the remaining repetitions of that row are skipped. Reporting a median over only the successful runs would make an unreliable program look fine. The message on stderr still comes from the run that failed, and the following rows are still measured.

The option also needs strict reading, because a mistyped count could otherwise cost minutes. `strtol` suits the file, which already uses `strtod`, and checking that it stopped at the end of the text rejects `5x`. An empty text or `0` gives zero, which is below 1, and `--runs --quick` fails because the next argument is not a number. I cap the count at 1000, which makes the conversion to `int` safe and catches an extra digit or two. A bad or missing value prints one line to stderr and returns 2 before the first row.

The output needs care in two small places. `Row` pads its value to 36 characters, so I append the range to the text before printing and let the padding apply to the whole. In `GangRow` the value is not padded, so the number of runs can simply follow it. Both additions depend on `runs` being greater than 1. A failed figure never gets past its default of 1, so it prints plain "failed" without a suffix.

Exact timings cannot be pinned down by a test, but the shape can. A plain `--quick` invocation should print five rows with no mention of runs, while `--quick --runs 3` should print five rows that each mention 3 runs, with the paced median inside its own range. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each return 2 and leave stdout empty. The usage comment at the top also has to describe the option and how the runs are combined, since the rows alone do not say that the CPU time is a mean and the peak a maximum.

@@ -5,7 +5,10 @@
 // target of its own at 115 200 baud: every board's total against the wire
 // limit (median and worst), the command's CPU time per board and its peak
 // memory. Prints table rows in the format of corvane-bench-run's table.
-//   corvane-bench-flash [--quick]
+// With --runs N every figure is taken N times: the paced rows give the median
+// run and the range, the rows of boards the median and worst over the boards
+// of all runs, their mean CPU time and the highest peak.
+//   corvane-bench-flash [--quick] [--runs N]
 
 #include <sys/resource.h>
 
@@ -25,9 +28,35 @@
 
 struct FlashFigure {
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0;  // the median of several runs
   double limit = 0;
+  int runs = 1;
+  double fastest = 0;  // seconds; set by PacedRuns
+  double slowest = 0;
 };
+
+inline constexpr long kMaxRuns = 1000;
+
+// The count after --runs: 1 without the option, 0 when it is not a number
+// from 1 to kMaxRuns.
+int RunsAsked(const std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--runs");
+  if (at == args.end()) return 1;
+  if (at + 1 == args.end()) return 0;
+  const std::string& text = *(at + 1);
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle of sorted values; of an even number, the upper of the two.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The seconds the blocks of size bytes need on the wire at least.
+double WireLimit(std::size_t size, int baud) {
+  const double blocks = static_cast<double>((size + kBlockSize - 1) / kBlockSize);
+  return blocks * kWireBitsPerBlock / baud;
+}
 
 // The "seconds" field of the program's JSON report.
 double JsonSeconds(const std::string& json) {
@@ -56,10 +85,27 @@
                  done.out.c_str(), done.err.c_str());
     return figure;
   }
-  const double blocks = static_cast<double>((size + kBlockSize - 1) / kBlockSize);
   figure.seconds = JsonSeconds(done.out);
-  figure.limit = blocks * kWireBitsPerBlock / baud;
+  figure.limit = WireLimit(size, baud);
   figure.ok = figure.seconds > 0;
+  return figure;
+}
+
+// The paced run repeated, each time with a target of its own; one failure
+// fails the figure.
+FlashFigure PacedRuns(std::size_t size, int baud, int runs) {
+  FlashFigure figure;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    figure = PacedRun(size, baud);
+    if (!figure.ok) return figure;
+    seconds.push_back(figure.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  figure.seconds = Median(seconds);
+  figure.runs = runs;
+  figure.fastest = seconds.front();
+  figure.slowest = seconds.back();
   return figure;
 }
 
@@ -69,8 +115,9 @@
   double worst = 0;
   double limit = 0;        // seconds
   double cpuPerBoard = 0;  // seconds of the command's CPU time
-  double wall = 0;         // seconds the command took
-  double peakMiB = 0;      // the command's peak resident memory
+  double wall = 0;         // seconds the command took, the mean of the runs
+  double peakMiB = 0;      // the command's peak resident memory, the highest of the runs
+  int runs = 1;
 };
 
 // Every "seconds" of the report, in order: the boards' (the first object
@@ -84,8 +131,17 @@
   return seconds;
 }
 
-GangFigure GangRun(std::size_t size, int baud, int boards) {
-  GangFigure figure;
+// What one run of the command gives; GangRuns puts several together.
+struct GangSample {
+  bool ok = false;
+  std::vector<double> seconds;  // each board's total
+  double cpu = 0;               // seconds of the command's CPU time
+  double wall = 0;              // seconds the command took
+  double peakMiB = 0;
+};
+
+GangSample GangRun(std::size_t size, int baud, int boards) {
+  GangSample sample;
   testing::TempFolder folder;
   std::mt19937 random(7);
   std::string bytes(size, '\0');
@@ -99,7 +155,7 @@
     if (!targets.back()->Started()) {
       std::fprintf(stderr, "corvane-bench-flash: a target did not start: %s\n",
                    targets.back()->err.c_str());
-      return figure;
+      return sample;
     }
     args.insert(args.end(), {"--port", targets.back()->SlavePath()});
   }
@@ -108,23 +164,43 @@
   const auto start = std::chrono::steady_clock::now();
   testing::FlashProcess flash(args);
   const auto done = flash.Wait();
-  figure.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> seconds = BoardSeconds(done.out);
-  if (done.exitCode != 0 || seconds.size() != static_cast<std::size_t>(boards) || !flash.Usage()) {
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.seconds = BoardSeconds(done.out);
+  if (done.exitCode != 0 || sample.seconds.size() != static_cast<std::size_t>(boards) ||
+      !flash.Usage()) {
     std::fprintf(stderr, "corvane-bench-flash: the run of %d boards failed (%d): %s%s\n", boards,
                  done.exitCode, done.out.c_str(), done.err.c_str());
-    return figure;
-  }
-  const double blocks = static_cast<double>((size + kBlockSize - 1) / kBlockSize);
-  figure.limit = blocks * kWireBitsPerBlock / baud;
+    return sample;
+  }
+  const rusage& usage = *flash.Usage();
+  sample.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  sample.ok = true;
+  return sample;
+}
+
+// The figure over the boards of all runs; one failure fails it.
+GangFigure GangRuns(std::size_t size, int baud, int boards, int runs) {
+  GangFigure figure;
+  std::vector<double> seconds;
+  double cpu = 0;
+  double wall = 0;
+  for (int i = 0; i < runs; ++i) {
+    const GangSample sample = GangRun(size, baud, boards);
+    if (!sample.ok) return figure;
+    seconds.insert(seconds.end(), sample.seconds.begin(), sample.seconds.end());
+    cpu += sample.cpu;
+    wall += sample.wall;
+    figure.peakMiB = std::max(figure.peakMiB, sample.peakMiB);
+  }
   std::sort(seconds.begin(), seconds.end());
-  figure.median = seconds[seconds.size() / 2] / figure.limit;
+  figure.limit = WireLimit(size, baud);
+  figure.median = Median(seconds) / figure.limit;
   figure.worst = seconds.back() / figure.limit;
-  const rusage& usage = *flash.Usage();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  figure.cpuPerBoard = cpu / boards;
-  figure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  figure.cpuPerBoard = cpu / boards / runs;
+  figure.wall = wall / runs;
+  figure.runs = runs;
   figure.ok = true;
   return figure;
 }
@@ -140,7 +216,8 @@
   } else {
     std::snprintf(value, sizeof value, "failed");
   }
-  std::printf("| %-66s | %s |\n", figure.c_str(), value);
+  const std::string runs = f.runs > 1 ? "; " + std::to_string(f.runs) + " runs" : "";
+  std::printf("| %-66s | %s%s |\n", figure.c_str(), value, runs.c_str());
 }
 
 void Row(const std::string& figure, const FlashFigure& f) {
@@ -151,7 +228,14 @@
   } else {
     std::snprintf(value, sizeof value, "failed");
   }
-  std::printf("| %-66s | %-36s |\n", figure.c_str(), value);
+  std::string text = value;
+  if (f.runs > 1) {
+    char range[80];
+    std::snprintf(range, sizeof range, "; %d runs, %.3f to %.3f", f.runs, f.fastest / f.limit,
+                  f.slowest / f.limit);
+    text += range;
+  }
+  std::printf("| %-66s | %-36s |\n", figure.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -161,16 +245,21 @@
   using namespace corvane::bench;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool quick = std::find(args.begin(), args.end(), "--quick") != args.end();
+  const int runs = RunsAsked(args);
+  if (runs == 0) {
+    std::fprintf(stderr, "corvane-bench-flash: --runs needs a number from 1 to %ld\n", kMaxRuns);
+    return 2;
+  }
   const std::size_t size = quick ? 16384 : 65536;
   const std::string kib = std::to_string(size / 1024) + " KiB";
   Row("corvane-flash, " + kib + " paced at 115 200 baud: total / wire limit",
-      PacedRun(size, 115200));
+      PacedRuns(size, 115200, runs));
   Row("corvane-flash, " + kib + " paced at 1 000 000 baud: total / wire limit",
-      PacedRun(size, 1000000));
+      PacedRuns(size, 1000000, runs));
   for (const int boards : {1, 8, 32}) {
     GangRow("corvane-flash, " + std::to_string(boards) + (boards == 1 ? " board" : " boards") +
                 " at once, " + kib + " each at 115 200 baud: total / wire limit, median / worst",
-            GangRun(size, 115200, boards));
+            GangRuns(size, 115200, boards, runs));
   }
   return 0;
 }
